The cool-time gauge describes the clockwise path around its rectangle several times over. The triangle corners, the start, extent and direction of each octant, and the choice of horizontal or vertical movement are separate hand-written lists. The growing and shrinking orders are also worked out independently in several places. A slip in one of them would send the wipe the wrong way in a single octant. Please rework this so that the path and the draw order are each stated once and everything else follows. Vertices, octant entries and vertex counts must stay exactly as they are for both directions.

The geometry of this gauge is a single closed path. It starts at 12 o'clock, runs clockwise around the rectangle and comes back to the start, with eight stretches of 45 degrees each. The present code never states that path on its own. It writes out several consequences of it instead, and a maintainer has to check by eye that they agree.

The first consequence is the edges table in Build, which lists the two outer corners of each triangle. The second is the block of eight m_octants assignments, where each Octant holds the coordinate its stretch starts from, the half size it covers and whether to add or subtract. The third is MovesInX, which names octants 0, 3, 4 and 7 as the horizontal ones. If someone changes one of these and forgets another, the code still compiles, and the error only shows while the wipe passes through the affected octant.

Direction has the same problem. Build swaps nearX and farX to mirror the layout when m_direction is not 1, MovingVertex maps an octant to triangle 7 - octant in that case, and Sweep has two formulas for m_vertexCount. These are three expressions of one fact: the growing fan stores octant k as triangle k, and the shrinking fan stores it as triangle 7 - k. The mirrored sides are the hardest to follow, because edges is then read counter-clockwise while m_octants stays clockwise.

I want one table of nine points on the outer edge, in units of the half sizes, so that x runs from -1 at the left to 1 at the right and y from -1 at the top to 1 at the bottom. Octant k runs from point k to point k + 1, and the ninth point repeats the first so that octant 7 needs no wrap-around. Everything in the three lists can be read from such a pair of points. If both have the same y, the movement is horizontal. The base is the moving coordinate of the first point, the extent is hw or hh, and the sign is 1 when that coordinate increases.

For the draw order I want one small function from octant and direction to triangle index. MovingVertex then needs only that index, and Build uses it to decide where to store each octant. The vertex count becomes three times the index plus one. For the growing fan that is 3 * (octant + 1), and for the shrinking fan it is 3 * (7 - octant + 1), which equals the present 3 * (8 - octant).

The order of vertices within a triangle needs care, because MovingVertex always returns the third one. In the growing fan the third vertex is the end of the octant, and the second is the start. In the shrinking fan they are exchanged: the second vertex is the end, which stays in place, and the third is the start, which moves along the edge as the octant is wiped. With that rule the mirrored sides are no longer needed, since a clockwise octant stored backwards gives the same corners as the mirrored table.

A concrete case helps here. I take cx = 100, cy = 50, hw = 16, hh = 12 and direction 0. Today triangle 6 has the edge {farX, cy, farX, t}, and farX is r, so its outer corners are (116, 50) and then (116, 38). In the new layout triangle 6 holds octant 1, which runs from (1, -1) to (1, 0). Its second vertex is the end point, (116, 50), and its third is the start point, (116, 38), so the triangle is the same. The entry for octant 1 also agrees: the base is 50 - 12 = 38, the extent is 12 and the sign is 1, exactly as in the present assignment.

Octant 3 covers the other sign. It runs along the bottom from (1, 1) to (0, 1), so both points share y and the movement is in x. The base is 116, the extent is 16, and the sign is 0 because x decreases. The present line for m_octants[3] gives the same three values. For the counts, octant 1 gives 6 vertices in the growing fan and 21 in the shrinking one, which matches the comment that already stands in Sweep.

Floating-point results must not drift, and they do not for ordinary finite sizes. The table holds only -1, 0 and 1, so each product is exactly -hw, zero or hw, and the sum then rounds in the same way as cx - hw or cx + hw does now. I considered finding the corners with sine and cosine, but that would introduce rounding at the corners and would need a projection onto the rectangle. A literal table is easier to read and exact.

I also considered computing the octant data inside Sweep and dropping the stored entries. However, m_octants, m_vertices and m_vertexCount are public members of CCooltimeGauge, so other code or tests may read them, and they have to keep their contents. The class declaration needs no change either, because the table and the helpers can live in the unnamed namespace of this source file. The zero-duration refusal stays at the top of Build, and Build still ends by calling Sweep on a fresh layout.

A test should pin the whole layout rather than a sample. With different half widths and half heights, so that swapping hw and hh is noticed, it should compare all eight m_octants entries with literal values. For both directions it should check the vertices that Sweep does not move, and m_vertexCount in every octant. Checking the moving vertex in one horizontal and one vertical octant per direction then confirms that the triangle index and the axis agree.

@@ -3,7 +3,8 @@
  * triangles around the centre, records how the outer edge is travelled in each 45-degree octant,
  * and then calls Sweep. Sweep turns the elapsed time into an octant, sets how many vertices to
  * draw and shifts one vertex to the current position. Since Sweep moves vertices in place, it
- * relies on the fresh layout that Build makes first.
+ * relies on the fresh layout that Build makes first. The corners, the octant entries and the axis
+ * of movement all come from kRim, and TriangleOf gives the draw order for both directions.
  */
 #include "ui/windows/hud/cooltime_gauge.h"
 
@@ -15,8 +16,31 @@
 constexpr float kGaugeRhw = 0.999999f;
 constexpr float kDegToRad = 3.14159265f / 180.0f;
 
-// Octants whose moving vertex moves in x (the others move in y).
-bool MovesInX(unsigned octant) { return octant == 0 || octant == 3 || octant == 4 || octant == 7; }
+constexpr unsigned kOctantCount = 8;
+
+// A point of the outer edge in units of the half sizes, relative to the centre: x is -1 at the
+// left and 1 at the right, y is -1 at the top and 1 at the bottom.
+struct RimPoint {
+    float x;
+    float y;
+};
+
+// The outer edge, clockwise from 12 o'clock. Octant k runs from point k to point k + 1, so the
+// last point repeats the first.
+constexpr RimPoint kRim[kOctantCount + 1] = {
+    {0.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 0.0f},   {1.0f, 1.0f},  {0.0f, 1.0f},
+    {-1.0f, 1.0f}, {-1.0f, 0.0f}, {-1.0f, -1.0f}, {0.0f, -1.0f},
+};
+
+// Whether the octant lies along the top or the bottom, where its moving vertex moves in x. Along
+// the sides it moves in y.
+constexpr bool MovesInX(unsigned octant) { return kRim[octant].y == kRim[octant + 1].y; }
+
+// The triangle that holds an octant. The growing fan is stored clockwise and the shrinking one
+// counter-clockwise, so octant 0 is triangle 0 in the first and triangle 7 in the second.
+constexpr unsigned TriangleOf(unsigned octant, int direction) {
+    return direction == 1 ? octant : kOctantCount - 1 - octant;
+}
 
 } // namespace
 
@@ -26,11 +50,8 @@
       m_xOffset(xOffset), m_yOffset(yOffset), m_key(key) {}
 
 CScreenVertex& CCooltimeGauge::MovingVertex(unsigned octant) {
-    // The growing fan is stored clockwise and the shrinking one counter-clockwise, so octant 0 is
-    // triangle 0 in the first and triangle 7 in the second. The third vertex is the one that moves
-    // in both.
-    const unsigned triangle = m_direction == 1 ? octant : 7 - octant;
-    return m_vertices[3 * triangle + 2];
+    // Build stores the vertex that moves as the third one in both directions.
+    return m_vertices[3 * TriangleOf(octant, m_direction) + 2];
 }
 
 bool CCooltimeGauge::Build(float cx, float cy, float hw, float hh, std::uint32_t color, std::uint32_t now) {
@@ -38,31 +59,27 @@
     if (m_duration == 0) {
         return false;
     }
-    const float l = cx - hw, t = cy - hh, b = cy + hh;
-    const float r = cx + hw;
-    // Swapping the sides mirrors the layout for direction 0. The triangles at the front of the
-    // array are then the last to be wiped, so lowering the vertex count removes the wiped ones.
-    const float nearX = m_direction == 1 ? r : l; // the side the fan reaches first
-    const float farX = m_direction == 1 ? l : r;
-    const float edges[8][4] = {
-        {cx, t, nearX, t}, {nearX, t, nearX, cy}, {nearX, cy, nearX, b}, {nearX, b, cx, b},
-        {cx, b, farX, b},  {farX, b, farX, cy},   {farX, cy, farX, t},   {farX, t, cx, t},
-    };
-    for (int i = 0; i < 8; ++i) {
-        m_vertices[3 * i].Set(cx, cy, kGaugeDepth, kGaugeRhw, color, 0, 0.0f, 0.0f);
-        m_vertices[3 * i + 1].Set(edges[i][0], edges[i][1], kGaugeDepth, kGaugeRhw, color, 0, 0.0f, 0.0f);
-        m_vertices[3 * i + 2].Set(edges[i][2], edges[i][3], kGaugeDepth, kGaugeRhw, color, 0, 0.0f, 0.0f);
+    const bool growing = m_direction == 1;
+    for (unsigned k = 0; k < kOctantCount; ++k) {
+        const RimPoint& from = kRim[k];
+        const RimPoint& to = kRim[k + 1];
+        // The growing fan stretches the octant's triangle towards its end, the shrinking one pulls
+        // the start after the wipe. The triangles at the front of the shrinking fan are the last to
+        // be wiped, so lowering the vertex count removes the wiped ones.
+        const RimPoint& fixed = growing ? from : to;
+        const RimPoint& moving = growing ? to : from;
+        CScreenVertex* triangle = &m_vertices[3 * TriangleOf(k, m_direction)];
+        triangle[0].Set(cx, cy, kGaugeDepth, kGaugeRhw, color, 0, 0.0f, 0.0f);
+        triangle[1].Set(cx + fixed.x * hw, cy + fixed.y * hh, kGaugeDepth, kGaugeRhw, color, 0, 0.0f, 0.0f);
+        triangle[2].Set(cx + moving.x * hw, cy + moving.y * hh, kGaugeDepth, kGaugeRhw, color, 0, 0.0f, 0.0f);
+        // Entries follow the clockwise path in both directions. Each base is the coordinate where
+        // its octant starts.
+        if (MovesInX(k)) {
+            m_octants[k] = Octant{cx + from.x * hw, hw, to.x > from.x ? 1 : 0};
+        } else {
+            m_octants[k] = Octant{cy + from.y * hh, hh, to.y > from.y ? 1 : 0};
+        }
     }
-    // Entries follow the clockwise path in both directions: along the top to the right corner,
-    // down, along the bottom, up and back. Each base is the coordinate where its octant starts.
-    m_octants[0] = Octant{cx, hw, 1};
-    m_octants[1] = Octant{cy - hh, hh, 1};
-    m_octants[2] = Octant{cy, hh, 1};
-    m_octants[3] = Octant{cx + hw, hw, 0};
-    m_octants[4] = Octant{cx, hw, 0};
-    m_octants[5] = Octant{cy + hh, hh, 0};
-    m_octants[6] = Octant{cy, hh, 0};
-    m_octants[7] = Octant{cx - hw, hw, 1};
     Sweep(now);
     return true;
 }
@@ -83,9 +100,9 @@
         }
     }
     m_octant = octant;
-    // In octant 1 the growing fan draws 6 vertices and the shrinking one 21; both counts include
-    // the triangle being wiped.
-    m_vertexCount = m_direction == 1 ? 3 * static_cast<int>(octant + 1) : 3 * static_cast<int>(8 - octant);
+    // The triangle being wiped is the last one drawn. In octant 1 the growing fan draws 6 vertices
+    // and the shrinking one 21.
+    m_vertexCount = 3 * static_cast<int>(TriangleOf(octant, m_direction) + 1);
     const float swept = angle - 45.0f * static_cast<float>(octant);
     m_octantAngle = 90.0f - swept;
     const Octant& entry = m_octants[octant];
